The closed-loop wall test simulates a robot that carries out each straight move and turn exactly as commanded. A real robot slips or overshoots, and making up for that is the point of measuring again after each motion. The simulation should also cover a robot that moves less than told, one that moves more, and one that does not move at all, with the expected result for each.

The simulated robot in `wall_world` rebuilds its position in `replay()` from the commands the controller has taken. A straight move adds `c.value2 * cos(yaw)` to `y`, and a turn adds its full angle to `yaw`. The simulated motion therefore always equals the commanded motion. `ClosedLoopBeforeAWall` varies the wall distance, the start heading and the target, but not how well the robot obeys. An implementation that relied on its own commands instead of fresh readings could probably pass these cases.

I give `wall_world` a third start value, `gain`, the motion made per motion commanded, and multiply both the straight and the turn by it. One factor is enough, because slip and overshoot are the same error in opposite directions. Separate factors for straights and turns would double the choices without testing a different kind of behaviour. Random noise would be more lifelike, but a fixed factor keeps a failing case repeatable. I also prefer more rows in the existing table to a second test, since the new cases need the same ranger sources and the same comparison of the result.

Take a start heading of 10 degrees and a commanded straight of 50 cm. Today `replay()` puts `y` at about 49.2 cm. With a gain of 0.8 it becomes about 39.4 cm, so later readings have to reveal the missing distance. A turn of -5 from the same heading leaves 5 degrees today, 6 degrees with a gain of 0.8 and 4 degrees with a gain of 1.2. The 6 degree heading is still inside the limit of 6.7 degrees that the test's comment derives from whole-cm readings, so stopping there would be a legitimate success.

The existing rows get a gain of 1, which leaves the computed positions as they are, and they keep their walls, headings, targets and results. The short rows use 0.8 and start too far away with either sign of heading, and also too close, so the drive backwards is covered as well. The rows with 1.2 cover one approach to a target and one call that only squares up. Errors of 20 % should still leave room within the 16 passes that `direction_correct` allows, because each further motion shrinks what remains. A gain of 0 is the limiting case: the readings never change, the robot stays too far from the wall, and the call has to return -1 once the passes run out.

The test should pin down the return value for each gain, while the requirement in its comment, square and near the target after a 0, applies to the new successful rows too. That comment should state the wider claim, so I extend it. The trace text also needs the gain, because several rows now share the same wall and yaw and a failure would otherwise be ambiguous. `wall_world` takes its start values by position, so `gain` goes directly after `yaw_deg`, and the test passes it explicitly.

@@ -318,6 +318,7 @@
 struct wall_world {
     double wall;    // the wall's distance from the start position, cm
     double yaw_deg; // start heading, counterclockwise from square to the wall
+    double gain;    // motion made per motion commanded (1: exactly as told)
     double y = 0, yaw = 0;
 
     void replay() {
@@ -325,9 +326,9 @@
         yaw = yaw_deg * 3.141592653589793 / 180.0;
         for (const auto &c : fake_controller_commands()) {
             if (c.command == 2)
-                y += c.value2 * cos(yaw);
+                y += gain * c.value2 * cos(yaw);
             else if (c.command == 3)
-                yaw += c.value2 * 3.141592653589793 / 180.0;
+                yaw += gain * c.value2 * 3.141592653589793 / 180.0;
         }
     }
     int raw(double side) {
@@ -346,16 +347,36 @@
 // Closed loop: a call that returns 0 leaves the robot square as far as
 // whole-cm readings tell (|l - r| <= 1, so a true difference under 2 cm over
 // the 17 cm between the rangers: less than 6.7 degrees) and near the target.
+// That holds as well when the motions fall short of the commands or go
+// beyond them, since each pass measures again.
 TEST_F(Direction, ClosedLoopBeforeAWall) {
     struct {
-        double wall, yaw;
+        double wall, yaw, gain;
         int target, result;
-    } cases[] = {{120, 10, 40, 0}, {120, -12, 40, 0}, {25, 8, 40, 0},   {45, 0, 40, 0},
-                 {200, 5, 60, 0},  {60, 15, 0, 0},    {700, 0, 40, -1}, {130, -8, 40, 0}};
+    } cases[] = {
+        // Motions exactly as commanded.
+        {120, 10, 1, 40, 0},
+        {120, -12, 1, 40, 0},
+        {25, 8, 1, 40, 0},
+        {45, 0, 1, 40, 0},
+        {200, 5, 1, 60, 0},
+        {60, 15, 1, 0, 0},
+        {700, 0, 1, 40, -1},
+        {130, -8, 1, 40, 0},
+        // Motions 20 % short, then 20 % too long.
+        {120, 10, 0.8, 40, 0},
+        {120, -12, 0.8, 40, 0},
+        {25, 8, 0.8, 40, 0},
+        {120, 10, 1.2, 40, 0},
+        {60, 15, 1.2, 0, 0},
+        // No motion at all: the passes run out.
+        {120, 10, 0, 40, -1},
+    };
     for (const auto &c : cases) {
         SetUp();
-        SCOPED_TRACE("wall " + std::to_string(c.wall) + ", yaw " + std::to_string(c.yaw));
-        wall_world world{c.wall, c.yaw};
+        SCOPED_TRACE("wall " + std::to_string(c.wall) + ", yaw " + std::to_string(c.yaw) +
+                     ", gain " + std::to_string(c.gain));
+        wall_world world{c.wall, c.yaw, c.gain};
         fake_ranger_source(LEFT, [&] { return world.raw(-1); });
         fake_ranger_source(RIGHT, [&] { return world.raw(1); });
         EXPECT_EQ(run(c.target), c.result) << out;
